When the scripted player is thirsty and its rain catcher has too little plastic for a cup of water, it never goes to get more. It presses CRAFT or gives up on it, waits, finds no cup and starts again, so it can die of thirst beside a working catcher. It should gather what the cup is short of and come back, still drinking any cup already made. A look round the raft must also start afresh each time, so that it does not build a second catcher after a single glance. The water stages should have readable names.

FetchWater is a state machine over water_, and its stages are bare numbers that run 0, 1, 2, 3, 9, 4, 5, 6, 7, 8 in the source. The part that matters here is stage 5, where the catcher's panel is open and the player picks "Cup of Water". It then has a few frames in which to find GRAB or CRAFT. That stage knows only two outcomes, a finished cup or a started one, although the comment on it says that a cup is made from plastic.

Suppose the plastic is short. If the panel still shows CRAFT, the stage clicks it, traces a cup of water in the rain catcher and sets cupReadyAt_ to now_ + 31. Nothing has probably started, but stage 6 waits the time out, stage 7 opens the catcher again and stage 8 finds nothing to take. If CRAFT is not shown, five looks pass, the stage falls through, and stages 6 to 8 run against whatever cupReadyAt_ held before. Either way water_ returns to 0 and the same round begins again, with no step in it that obtains plastic.

The pieces for a better answer already exist. Short() returns the name of the first ingredient that the crafting panel shows as insufficient, or an empty string when none is. Gather() turns to things afloat and takes them, guided by wantedForCraft_. Craft() already combines the two for ordinary recipes. The catcher's panel probably shows its counts in the same form, since the code recognises it by the same CRAFTING heading; that is the one assumption to confirm in a traced run.

I considered calling Craft("Cup of Water") instead of extending this machine. Craft() opens the player's own crafting panel with its key, and the cup belongs to the catcher's panel, so that does not fit. Gathering plastic before every visit is simpler still, but it wastes time whenever the bag already holds enough. Reading the shortage from the open panel and reacting to it is what a person would do.

Timing inside the panel needs care. The existing comment says that the button may take a frame or two to show for the chosen recipe, and the counts can lag in the same way. I therefore believe a shortage only when tries_ is above 2, which is the third look after the recipe is chosen. Until then CRAFT is not clicked while a count reads short. When nothing is short, CRAFT is clicked on the first look that shows it, as now.

There is a regression to avoid. Today a player without plastic still reaches ClickText("TAKE ALL") after the five looks, and so collects a cup left in the catcher's slots. Leaving for the sea straight away would lose that. So the shortage branch clicks TAKE ALL first and returns true if the button was there, which makes Survive look through the bag again. If a cup is there it gets drunk, and if not, FetchWater resumes in the gathering stage. Because the stage has already moved on, a TAKE ALL button that shows over empty slots cannot trap the player in a loop.

The gathering stage ends after four pieces of the wanted thing or after 30 seconds, whichever comes first. I do not know how much plastic a cup costs, and Short() gives only a name, so the stage simply returns to the catcher and lets the panel decide. If the panel still reads short, another spell follows. The time limit matters because the sea may offer nothing for a while, and cups may have become available in the meantime.

Counting pieces needs the same name test that Gather() uses, namely "floating " followed by the first four letters of the ingredient. I move that expression into a small helper, Afloat, so that the two cannot drift apart. A piece counts when the action button shows inv/take and the object in the middle of the view matches. When Short() answers "?", wantedForCraft_ becomes empty, Afloat gives "floating ", and anything afloat counts.

Take a panel that reads 0/2 beside the plastic picture at now_ = 600, with CRAFT showing. Under the present lines the first look clicks CRAFT, cupReadyAt_ becomes 631, and half a minute later the player is back at stage 0 with the same 0/2. Under the new lines the looks with tries_ at 1 and 2 click nothing, and the look with tries_ at 3 sets wantedForCraft_ to "plastic" and gatherUntil_ to about 630. The player then looks for "floating plas" and goes back to the catcher once it has taken four.

The second fault is in how tries_ passes between stages. Stage 7 counts its attempts to reach the catcher in tries_, but on success it sets water_ = 8 without clearing tries_, and stage 8 sets water_ = 0 without clearing it either. Stage 0 uses the same counter to decide when it has looked round enough. If reopening the catcher took 15 tries, the next visit to stage 0 probably starts from 15. One look that misses the catcher makes it 16, the test against 10 fails, and the player starts building a second rain catcher. With the counter reset it becomes 1, and the player turns and looks again up to the tenth look.

Resetting in one more place would cure that instance, but the pattern invites the next one. A local lambda, go, sets the stage and clears tries_ together, and the transitions inside FetchWater use it. The other counters, step_ and phase_, are still cleared exactly where they are today, because TakeFromHotbar and Place depend on them and not every transition should touch them.

Another stage among numbers that are already out of order would be hard to follow, so the stages get names in an enum. water_ is an int member that starts at 0, and an unscoped enum converts to int, so the declaration stays as it is and kLookForCatcher keeps the value 0. The values from kPlaceCatcher on do change. Any code elsewhere that compared water_ with a number would need checking, though it is private state and that seems unlikely.

gatherUntil_ and wantedForCraft_ are shared with the quest's own crafting, because Craft() gathers for as long as now_ is below gatherUntil_. The gathering stage therefore sets gatherUntil_ to now_ when it finishes, and Survive does the same if the need ends in the middle of a spell, for instance after a cup from the slots has been drunk. In that case it also sends water_ back to the first stage. A quest that was itself gathering may lose the rest of its spell, but it will read its panel again and start a new one if it is still short.

Tests should pin down five things: a short panel leads to gathering and never to a click on CRAFT; a count that is short for only two looks does not; a cup in the slots is taken and drunk even without plastic; four matching pieces or 30 seconds end the spell; and a slow reopening of the catcher does not shorten the next look round. A panel with enough plastic should still start its cup at once and wait the same 31 seconds.

@@ -15,6 +15,35 @@
 constexpr const char* kCrafting = "CRAFTING";
 // The crafting panel's tabs, tried in turn for a recipe that does not show.
 constexpr const char* kTabs[] = {"TOOLS", "BUILDING", "FURNITURE", "RESOURCES"};
+
+// The stages of fetching a cup of water, which water_ goes through; it starts at the first.
+enum WaterStage {
+    // A raft without a rain catcher gets one first.
+    kLookForCatcher,
+    kCraftCatcher,
+    kFetchHammer,
+    kTakeCatcher,
+    kPlaceCatcher,
+    // Then a cup is made in it, after a round of gathering when its plastic is short.
+    kOpenCatcher,
+    kMakeCup,
+    kGatherForCup,
+    // And the cup is taken out once it is done.
+    kAwaitCup,
+    kReopenCatcher,
+    kTakeCup,
+};
+
+// One round of gathering for a cup ends after this many pieces or this long, whichever comes
+// first: the catcher's panel then tells whether it was enough.
+constexpr int kCupPieces = 4;
+constexpr double kCupGatherSeconds = 30;
+
+// What the names of an ingredient afloat hold: "floating " and the start of the ingredient's own
+// name ("Floating Palm Leaves" for a palm leaf). Without an ingredient, anything afloat fits.
+std::string Afloat(const std::string& item) {
+    return "floating " + Eyes::Readable(item, true).substr(0, 4);
+}
 
 }  // namespace
 
@@ -110,6 +139,12 @@
     const bool thirsty = water < std::max(kLow, catcherSeen_ ? 0.5f : 0.85f), hungry = food < kLow;
     const bool need = (thirsty || hungry) && now_ >= fedAgain_;
     if (need != surviving_) {
+        // Gathering for a cup ends with the need: the quest's crafting goes by the same clock.
+        if (!need && water_ == kGatherForCup) {
+            water_ = kLookForCatcher;
+            tries_ = 0;
+            gatherUntil_ = now_;
+        }
         // The quest's own work is put aside meanwhile and taken up again where it was.
         std::swap(making_, keptMaking_);
         PutAside();
@@ -142,12 +177,17 @@
 
 bool Autoplayer::FetchWater() {
     constexpr const char* kCatcher = "raincatcher";
+    // Each stage counts its own tries: none are carried over from the one before.
+    const auto go = [this](WaterStage stage) {
+        water_ = stage;
+        tries_ = 0;
+    };
     switch (water_) {
-        case 0:   // is there a rain catcher on the raft?
+        case kLookForCatcher:   // is there a rain catcher on the raft?
             if (!CloseAll()) return false;
             if (eyes_.Find(kCatcher, 40)) {
                 catcherSeen_ = true;
-                water_ = 4;
+                go(kOpenCatcher);
                 return false;
             }
             // Look round once before deciding there is none.
@@ -157,48 +197,53 @@
                 Wait(0.2);
                 return false;
             }
-            tries_ = 0;
             Trace("no rain catcher on the raft: building one");
-            water_ = 1;
-            return false;
-        case 1:   // craft it
-            if (Craft("Rain Catcher")) water_ = 2;
-            return false;
-        case 2:   // a block is built with the hammer
-            if (Has("Hammer")) water_ = 3, step_ = 0;
-            return false;
-        case 3:   // take it in hand
+            go(kCraftCatcher);
+            return false;
+        case kCraftCatcher:
+            if (Craft("Rain Catcher")) go(kFetchHammer);
+            return false;
+        case kFetchHammer:   // a block is built with the hammer
+            if (Has("Hammer")) {
+                go(kTakeCatcher);
+                step_ = 0;
+            }
+            return false;
+        case kTakeCatcher:   // take it in hand
             if (TakeFromHotbar("Rain Catcher")) {
                 Trace("the rain catcher in hand: placing it");
-                water_ = 9, phase_ = tries_ = 0;
-            }
-            return false;
-        case 9:   // and put it down on the deck
+                go(kPlaceCatcher);
+                phase_ = 0;
+            }
+            return false;
+        case kPlaceCatcher:   // and put it down on the deck
             if (phase_ == 0 && eyes_.Find(kCatcher, 40)) {
-                water_ = 4;
-                tries_ = 0;
+                go(kOpenCatcher);
                 return false;
             }
             if (phase_ == 1) Trace("placing the rain catcher, try " + std::to_string(tries_));
             Place();
             // Taken out of the hand meanwhile (a key pressed twice puts it away): again.
-            if (tries_ > 12) water_ = 3, phase_ = tries_ = 0;
-            return false;
-        case 4:   // walk up to it and use it
+            if (tries_ > 12) {
+                go(kTakeCatcher);
+                phase_ = 0;
+            }
+            return false;
+        case kOpenCatcher:   // walk up to it and use it
             if (ActOn(kCatcher, 4.5f, 0)) {
                 // The tutorial turns an opened panel to its own recipe a moment later: act at once.
                 busyUntil_ = now_;
-                water_ = 5, tries_ = 0;
+                go(kMakeCup);
             } else if (++tries_ > 200) {
-                water_ = 0, tries_ = 0;   // lost it: look again
-            }
-            return false;
-        case 5:   // its panel: a cup of water from plastic, one click a frame
+                go(kLookForCatcher);   // lost it: look again
+            }
+            return false;
+        case kMakeCup:   // its panel: a cup of water from plastic, one click a frame
             if (tries_ == 0) {
                 if (!ClickText("Cup of Water")) {
                     // Not its panel (yet, or any more): open it again.
                     if (eyes_.Text(kCrafting)) CloseAll();
-                    water_ = 4;
+                    go(kOpenCatcher);
                     Wait(0.5);
                     return false;
                 }
@@ -208,12 +253,25 @@
             if (tries_ < 6) {
                 // A cup made before waits behind GRAB: that is the one to drink.
                 if (ClickText("GRAB")) {
-                    water_ = 0;
+                    go(kLookForCatcher);
                     Wait(1);
                     return true;
                 }
-                // The button may take a frame or two to show for the chosen recipe.
-                if (ClickText("CRAFT")) {
+                // The button and the counts may take a frame or two to show for the chosen
+                // recipe: a shortage is believed from the third look on.
+                const std::string missing = Short();
+                if (!missing.empty() && tries_ > 2) {
+                    Trace("short of " + missing + " for a cup of water; gathering");
+                    wantedForCraft_ = missing == "?" ? "" : missing;
+                    gatherUntil_ = now_ + kCupGatherSeconds;
+                    go(kGatherForCup);
+                    // A cup made before may wait in its slots: then the bag is looked through
+                    // before any gathering.
+                    if (!ClickText("TAKE ALL")) return false;
+                    Wait(0.5);
+                    return true;
+                }
+                if (missing.empty() && ClickText("CRAFT")) {
                     Trace("a cup of water in the rain catcher");
                     cupReadyAt_ = now_ + 31;
                     tries_ = 6;
@@ -224,32 +282,45 @@
             }
             // A cup made before may wait in its slots.
             ClickText("TAKE ALL");
-            water_ = 6;
-            tries_ = 0;
+            go(kAwaitCup);
             Wait(0.5);
             return false;
-        case 6:   // it takes half a minute: close the panel meanwhile
+        case kGatherForCup:   // what the cup is short of, from the sea
             if (!CloseAll()) return false;
-            if (now_ >= cupReadyAt_) water_ = 7, tries_ = 0;
+            if (tries_ >= kCupPieces || now_ >= gatherUntil_) {
+                Trace("took " + std::to_string(tries_) + " for the cup: back to the rain catcher");
+                gatherUntil_ = now_;
+                go(kOpenCatcher);
+                return false;
+            }
+            // Gather takes what the action button offers: count it if it is the wanted thing.
+            if (InHand("inv/take") &&
+                Eyes::Readable(eyes_.At(middle()).names, true).find(Afloat(wantedForCraft_)) != std::string::npos)
+                ++tries_;
+            Gather();
+            return false;
+        case kAwaitCup:   // it takes half a minute: close the panel meanwhile
+            if (!CloseAll()) return false;
+            if (now_ >= cupReadyAt_) go(kReopenCatcher);
             Wait(1);
             return false;
-        case 7:   // then open the catcher again and take the cup from its slots at once
+        case kReopenCatcher:   // then open the catcher again and take the cup from its slots at once
             if (ActOn(kCatcher, 4.5f, 0)) {
                 busyUntil_ = now_;
-                water_ = 8;
+                go(kTakeCup);
             } else if (++tries_ > 200) {
-                water_ = 0, tries_ = 0;
-            }
-            return false;
-        case 8:
-            water_ = 0;
+                go(kLookForCatcher);
+            }
+            return false;
+        case kTakeCup:
+            go(kLookForCatcher);
             if (ClickText("TAKE ALL") || ClickText("GRAB")) {
                 Wait(1);
                 return true;
             }
             return false;
         default:
-            water_ = 0;
+            go(kLookForCatcher);
             return false;
     }
 }
@@ -411,7 +482,7 @@
     // then barrels, which hold a bit of everything, then whatever floats.
     // Only what is short, else the four things every recipe wants: the bag has few slots, and
     // seaweed and barrels' odds and ends would fill it.
-    const std::string wanted = "floating " + Eyes::Readable(wantedForCraft_, true).substr(0, 4);
+    const std::string wanted = Afloat(wantedForCraft_);
     for (const std::string& thing : {wanted, std::string("floating plan"), std::string("floating plas"),
                                      std::string("floating palm"), std::string("floating scra")}) {
         if (thing == "floating " || (!wantedForCraft_.empty() && thing != wanted)) continue;
